Scripts can sample part of a Bezier2 or Bezier3 through getLineString(start, end), but what they get back is a polyline. There is no call that returns part of a curve as a curve, so a script cannot ask whether only the stretch already travelled touches a Circle or an Ellipse, or take positions and tangents along that stretch alone. Please give both script types a getSection(double start, double end) method that returns the curve between the two parameters as a new curve of the same type. The original curve must stay unchanged, and start greater than end should give the section running backwards.

RegisterCurve gives both script types the same set of methods, and only one of those around getLineString knows about a parameter range: getLineString(double start, double end, uint32 quality). It returns a LineString, so the result is a list of points joined by straight segments and no longer has getPos or getTangent of a curve. The intersects methods registered just below it take a Circle or an Ellipse and nothing else, so they always test the whole curve. A script that moves something along a curve and wants to test only the part behind it has no direct call for that.

Exactly such a part is again a Bezier curve of the same degree, so the natural result is a Bezier2 from a Bezier2 and a Bezier3 from a Bezier3. Once a script holds that value, every method registered here works on it, including both intersects overloads, getTangent and draw. That is why I prefer one getSection method to adding start and end parameters to each existing method. Range overloads would multiply the registrations, and draw already has an overload whose first double is a thickness, so a further overload with leading doubles would be easy to misread.

The control points come from the polar form of the curve, which is de Casteljau's construction with a separate parameter for each step. For a quadratic curve, the section has the points for the parameter pairs (start, start), (start, end) and (end, end). For a cubic curve, the triples are (start, start, start), (start, start, end), (start, end, end) and (end, end, end). The alternative is to split twice, first at end and then at start divided by end, but that division fails when end is 0 and needs special handling when the range is reversed. The polar form has no division and no branch.

Take a Bezier2 with the points (0, 0), (10, 20) and (20, 0), and a Circle at (20, 0) with radius 2. Today the only test available is on the whole curve, which ends at the centre of the circle, so it reports a hit even if the script cares only about the first half. With the new method, getSection(0, 0.5) gives the points (0, 0), (5, 10) and (10, 10). That curve never gets past x = 10, so the same test on it reports no hit. The last point agrees with getPos(0.5) on the original curve, which is also (10, 10).

For a Bezier3 with the points (0, 0), (0, 12), (12, 12) and (12, 0), getSection(0, 0.5) gives (0, 0), (0, 6), (3, 9) and (6, 9). getSection(1, 0) gives the four original points in reverse order.

The unusual ranges follow from the formula. With start equal to end, all control points coincide up to rounding, so the section is a single point and has no meaningful tangent. Parameters outside 0 to 1 continue the same polynomial beyond its ends, and I leave them unclamped because clamping would silently return a different section from the one asked for. I write the interpolation as a * (1 - t) + b * t, so that t = 0 and t = 1 return the end points exactly for finite coordinates. As a result, getSection(0, 1) reproduces the original control points.

On the binding side, the section function has one overload per curve type, so the registration has to select one by its full signature, and asFUNCTIONPR does that in the same way that asMETHODPR does for getLineString. The object comes last, as in the intersects entries. The declaration needs the curve's own name as its return type, so it goes through the DeclarationPattern, and the comment that mentions only draw has to cover this use too. Returning a curve by value also relies on the type flags given where Bezier2 and Bezier3 are declared to the engine. Those are probably right, but it still has to be checked that the engine accepts both registrations.

A test should run from a script for both types. It should pin the control points of the two half sections above, the identity for (0, 1) and the reversed points for (1, 0). It should also compare getPos(u) on a section with getPos(start + u * (end - start)) on the original within a small tolerance, for an inner range such as 0.25 to 0.75. The circle case is worth keeping as well, because it shows the difference between the whole curve and its first half.

@@ -1,5 +1,6 @@
 // The script types Bezier2 and Bezier3: points and unit tangents along the curve, the tests
-// against circles and ellipses, and drawing as a sampled polyline.
+// against circles and ellipses, sections cut out as curves of their own, and drawing as a sampled
+// polyline.
 #include <angelscript.h>
 
 #include "framework/math/intersect.hpp"
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The point at fraction t of the way from a to b. Written with two products so that t = 0 and
+// t = 1 give a and b exactly.
+constexpr Vec2 CurveMix(const Vec2& a, const Vec2& b, double t) noexcept {
+    return a * (1 - t) + b * t;
+}
+
+// The polar form of a curve: de Casteljau's construction with a parameter of its own for each
+// step. Equal parameters give the point of the curve, mixed ones the inner control points of a
+// section.
+constexpr Vec2 CurveBlossom(const Vec2& p0, const Vec2& p1, const Vec2& p2, double u, double v) noexcept {
+    return CurveMix(CurveMix(p0, p1, u), CurveMix(p1, p2, u), v);
+}
+constexpr Vec2 CurveBlossom(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, double u, double v, double w) noexcept {
+    return CurveBlossom(CurveMix(p0, p1, u), CurveMix(p1, p2, u), CurveMix(p2, p3, u), v, w);
+}
+
+// The part of the curve from start to end as a curve over [0, 1]. It runs backwards when start is
+// greater than end, and parameters outside [0, 1] continue the curve beyond its ends.
+Bezier2 CurveSection(double start, double end, const Bezier2* self) {
+    const auto at = [self](double u, double v) { return CurveBlossom(self->p0, self->p1, self->p2, u, v); };
+    return Bezier2(at(start, start), at(start, end), at(end, end));
+}
+Bezier3 CurveSection(double start, double end, const Bezier3* self) {
+    const auto at = [self](double u, double v, double w) {
+        return CurveBlossom(self->p0, self->p1, self->p2, self->p3, u, v, w);
+    };
+    return Bezier3(at(start, start, start), at(start, start, end), at(start, end, end), at(end, end, end));
+}
+
 // Everything after the constructors, which differ in their number of points.
 template <class B>
 void RegisterCurve(asIScriptEngine* engine, const char* t) {
-    // Fills the type name into declarations that contain $T, so one template can register draw for
-    // both curve types with the right return type.
+    // Fills the type name into declarations that contain $T, so one template can register
+    // getSection and draw for both curve types with the right return type.
     DeclarationPattern d(t, "double");
     engine->RegisterObjectMethod(t, "Vec2 getPos(double) const", asMETHOD(B, getPos), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Vec2 getTangent(double) const", asMETHOD(B, getTangent), asCALL_THISCALL);
@@ -26,6 +56,9 @@
     // the macro must match the native one as well.
     engine->RegisterObjectMethod(t, "LineString getLineString(uint32 quality = 24) const", asMETHODPR(B, getLineString, (uint32) const, LineString), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "LineString getLineString(double start, double end, uint32 quality = 24) const", asMETHODPR(B, getLineString, (double, double, uint32) const, LineString), asCALL_THISCALL);
+    // A section is a curve of the same type, so every method here works on it as well. The full
+    // signature picks the overload of CurveSection that belongs to B.
+    engine->RegisterObjectMethod(t, d("$T getSection(double start, double end) const"), asFUNCTIONPR(CurveSection, (double, double, const B*), B), asCALL_CDECL_OBJLAST);
     // The extra parentheses keep the comma between the template arguments from being read as a
     // separator of macro arguments.
     engine->RegisterObjectMethod(t, "bool intersects(const Circle& in) const", asFUNCTION((IntersectsWith<B, Circle>)), asCALL_CDECL_OBJLAST);
